The device table's share tests mostly check the yes or no that `Reserve` returns. When an announcement is refused, nothing checks at that point that it took no place, and `Clear` is followed only by one successful reservation. Strengthen the coverage so that a refused announcement is shown to leave the table as it was, and a cleared table is shown to be empty. Also cover a place being held from fetch to removal, a full table admitting another address once a place is freed, and a flood of announcements under the default limits. All existing checks must stay.

`EveryAddressHasItsShare` builds a small table, with `limits.devices = 12` and `limits.devicesPerAddress = 4`, and walks one long sequence of calls through it. At each refusal it asserts only that `Reserve` returns false. The contract of `DeviceTableShare` says more than that: false means nothing was taken. That second half is what protects other devices, because a refusal that still consumed a place would let rejected announcements fill the table.

Some leaks of that kind would surface later in the same test, but only indirectly. If the refused fetch for address "a" at index 2 were recorded anyway, a later reservation of that location would fail, and the reader would have to work back from there to the real cause. I want the failure to appear at the refusal itself, with a message saying which rule was being exercised.

The refusal of "h" is worse, because a leak there goes unnoticed. It happens when `DeviceCount()` is 11 and "g" holds the twelfth place as a fetch, and `share.Clear()` follows immediately. If `Reserve` returned false but still stored the location of "h", `Clear` would wipe the evidence and the present test would pass. With the counts compared around the call, `FetchCount()` would go from 1 to 2 and the check would fail on the spot.

`Clear` has a gap of its own. After it, the test only expects that "h" can reserve. Suppose `Clear` emptied the fetches and forgot the devices: 11 devices would remain, the limit is 12, and "h" has none of its own, so the reservation would still succeed. Asserting that `DeviceCount()` and `FetchCount()` are both 0 directly after `Clear` separates an emptied table from one that merely has a free place.

For the refusals I prefer one shared helper over repeating assertions at each site. `ExpectRefused` records `DeviceCount()`, `FetchCount()` and `IsFetching(location)`, calls `Reserve`, expects false, and compares the three values afterwards. The fetching state has to be compared with its earlier value and not simply expected to be false, because the refusal of a location already in flight must leave that location in flight. The second reservation of index 0 for "a" is exactly that case.

A helper has one drawback: a failed expectation reports the line inside the helper and not the caller's line. I therefore pass a short reason and stream it together with the location into the assertions. The two explanations that already exist, "the address's share is full" and "the table is full", keep their wording, and the three refusals that have no message today gain one. Since the helper stores counts in `std::size_t`, I include `<cstddef>` directly.

The long sequence itself should stay as it is. Splitting it into several tests is tempting, but its later steps depend on the places taken earlier, so a split would mean rebuilding that state and risking a lost check. Separate short tests beside it are cheaper, and each can set just the limit it is about while the other limits keep their defaults.

The first of these follows one address whose limit is two devices. With "a/0" and "a/1" both being fetched, "a/2" is refused although `fetchesPerAddress` defaults to 4, so it is the device share that decides: a device being described counts like a known one. After `Keep("a/0", "a0")` the fetch is over, the counts are one device and one fetch, and "a/2" is still refused. `Release("a/1")` then lets "a/2" in, and `Remove("a0")` lets "a/0" be described again.

The second does the same for the table's total, with `limits.devices = 2` and a different address at each step. One kept device for "a" and one fetch for "b" fill the table, so "c" is refused until the fetch of "b" is released. After that "d" is refused until the device of "a" is removed. No address comes near its own default share here, which means the refusals can come only from the total. It also shows that a place freed by one address is usable by another.

The third test uses a default-constructed `DeviceTableShare`, because the defaults are what a table gets when no limits are passed, and the long test sets its own. One address announces 1000 locations and no description ever arrives, so it should hold 4 fetches. Another announces 1000 whose descriptions arrive immediately, so each granted reservation is kept at once, and it should end with 8 devices while the fetch count stays at 4. A third address must still get a place.

I compare those results with the fields of a default `Limits` object and not with the literals 4 and 8. The rule under test is that a flood stays within one share, and that rule should survive someone tuning the defaults. The loop count of 1000 is far above either share and the maps involved stay tiny, so the test costs very little. The location strings are plain keys such as "a/0", which is enough because the class only stores and compares them.

All of these expectations follow from the documented behaviour of `Reserve`, `Keep`, `Release`, `Remove` and `Clear`, so I expect the table's code to need no change. I deliberately leave out the case of keeping two locations under the same uuid, since the contract does not say which address would then be charged. Pinning that would turn an accident of the implementation into a requirement.

@@ -3,6 +3,7 @@
 // peer address's share of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(transport->GetControlURL(), "http://192.168.0.3:6000/t/control?x=1");
 }
 
+// An announcement turned away takes nothing: the counts stay, and the location
+// is being described afterwards only if it was before.
+void ExpectRefused(upnp::DeviceTableShare& share, const std::string& address, const std::string& location,
+                   const char* why) {
+    const std::size_t devices = share.DeviceCount();
+    const std::size_t fetches = share.FetchCount();
+    const bool fetching = share.IsFetching(location);
+    EXPECT_FALSE(share.Reserve(address, location)) << location << ": " << why;
+    EXPECT_EQ(share.DeviceCount(), devices) << location << ": " << why;
+    EXPECT_EQ(share.FetchCount(), fetches) << location << ": " << why;
+    EXPECT_EQ(share.IsFetching(location), fetching) << location << ": " << why;
+}
+
 TEST(DeviceTableTest, EveryAddressHasItsShare) {
     upnp::DeviceTableShare::Limits limits;
     limits.devices = 12;
@@ -76,9 +90,9 @@
 
     // Two fetches at a time per address, the same location once.
     EXPECT_TRUE(share.Reserve("a", location("a", 0)));
-    EXPECT_FALSE(share.Reserve("a", location("a", 0)));
+    ExpectRefused(share, "a", location("a", 0), "the location is being described already");
     EXPECT_TRUE(share.Reserve("a", location("a", 1)));
-    EXPECT_FALSE(share.Reserve("a", location("a", 2)));
+    ExpectRefused(share, "a", location("a", 2), "the address has its two fetches");
     // A fetch without a device frees its place; a kept device holds one of the address's four.
     share.Release(location("a", 0));
     share.Keep(location("a", 1), "a1");
@@ -87,7 +101,7 @@
         share.Keep(location("a", i), "a" + std::to_string(i));
     }
     EXPECT_EQ(share.DeviceCount(), 4u);
-    EXPECT_FALSE(share.Reserve("a", location("a", 9))) << "the address's share is full";
+    ExpectRefused(share, "a", location("a", 9), "the address's share is full");
     EXPECT_TRUE(share.Reserve("b", location("b", 0))) << "another address is not held back";
     share.Remove("a3");
     EXPECT_TRUE(share.Reserve("a", location("a", 9))) << "a device gone gives its place back";
@@ -97,7 +111,7 @@
     EXPECT_TRUE(share.Reserve("c", location("c", 1)));
     EXPECT_TRUE(share.Reserve("d", location("d", 0)));
     EXPECT_EQ(share.FetchCount(), 5u);
-    EXPECT_FALSE(share.Reserve("e", location("e", 0)));
+    ExpectRefused(share, "e", location("e", 0), "the table has its five fetches");
     for (const char* address : {"c", "d"})
         for (int i = 0; i < 2; ++i) share.Keep(location(address, i), std::string(address) + std::to_string(i));
     share.Keep(location("b", 0), "b0");
@@ -108,9 +122,66 @@
     }
     EXPECT_EQ(share.DeviceCount(), 11u);
     EXPECT_TRUE(share.Reserve("g", location("g", 0)));
-    EXPECT_FALSE(share.Reserve("h", location("h", 0))) << "the table is full";
+    ExpectRefused(share, "h", location("h", 0), "the table is full");
     share.Clear();
+    EXPECT_EQ(share.DeviceCount(), 0u);
+    EXPECT_EQ(share.FetchCount(), 0u);
     EXPECT_TRUE(share.Reserve("h", location("h", 0)));
+}
+
+TEST(DeviceTableTest, APlaceIsHeldFromTheFetchToTheRemoval) {
+    upnp::DeviceTableShare::Limits limits;
+    limits.devicesPerAddress = 2;
+    upnp::DeviceTableShare share(limits);
+    ASSERT_TRUE(share.Reserve("a", "a/0"));
+    ASSERT_TRUE(share.Reserve("a", "a/1"));
+    EXPECT_TRUE(share.IsFetching("a/0"));
+    ExpectRefused(share, "a", "a/2", "two devices are being described");
+    // A kept device ends its fetch but not its hold on the place.
+    share.Keep("a/0", "a0");
+    EXPECT_FALSE(share.IsFetching("a/0"));
+    EXPECT_EQ(share.DeviceCount(), 1u);
+    EXPECT_EQ(share.FetchCount(), 1u);
+    ExpectRefused(share, "a", "a/2", "one device is kept, one is being described");
+    share.Release("a/1");
+    EXPECT_FALSE(share.IsFetching("a/1"));
+    EXPECT_TRUE(share.Reserve("a", "a/2"));
+    share.Remove("a0");
+    EXPECT_EQ(share.DeviceCount(), 0u);
+    EXPECT_TRUE(share.Reserve("a", "a/0"));
+}
+
+TEST(DeviceTableTest, AFullTableTakesAnotherAddressOnceAPlaceIsFree) {
+    upnp::DeviceTableShare::Limits limits;
+    limits.devices = 2;
+    upnp::DeviceTableShare share(limits);
+    ASSERT_TRUE(share.Reserve("a", "a/0"));
+    ASSERT_TRUE(share.Reserve("b", "b/0"));
+    share.Keep("a/0", "a0");
+    ExpectRefused(share, "c", "c/0", "one device is kept, one is being described");
+    share.Release("b/0");
+    EXPECT_TRUE(share.Reserve("c", "c/0"));
+    ExpectRefused(share, "d", "d/0", "both places are taken again");
+    share.Remove("a0");
+    EXPECT_TRUE(share.Reserve("d", "d/0"));
+}
+
+TEST(DeviceTableTest, AFloodOfAnnouncementsStaysWithinOneShare) {
+    const upnp::DeviceTableShare::Limits limits{};
+    upnp::DeviceTableShare share;
+    auto announce = [&share](const std::string& address, bool described) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string location = address + "/" + std::to_string(i);
+            if (share.Reserve(address, location) && described) share.Keep(location, address + std::to_string(i));
+        }
+    };
+    // No description arrives for the first address, every one at once for the second.
+    announce("slow", false);
+    EXPECT_EQ(share.FetchCount(), limits.fetchesPerAddress);
+    announce("quick", true);
+    EXPECT_EQ(share.DeviceCount(), limits.devicesPerAddress);
+    EXPECT_EQ(share.FetchCount(), limits.fetchesPerAddress);
+    EXPECT_TRUE(share.Reserve("other", "other/0")) << "another address is not held back";
 }
 
 }  // namespace
